Some geometry checks in the target splitting tests accept wrong outlines. The section hole cut into the slab passes with a repeated corner and a missing one, or at the wrong height. The hole in the box's top face is checked for winding but not for position, and the untouched hole is compared by address only. The crossing-contours test says that consecutive pieces meet but never checks it, nor where the contours are cut. The short-edge case only counts pieces. Make these tests pin down the actual geometry, so that a splitting error there cannot pass unnoticed.

The weakest check is the one on the swallowed hole. The test asks for four vertices and then tests each vertex separately: x must be 4 or 7, and z must be 4 or 7. This says that every vertex is some corner of the section. It does not say that every corner of the section is among the vertices, and that second statement is the one the comment about "the section 4..7 by 4..7" makes.

Take a contour with the vertices (4, 0, 4), (7, 0, 4), (7, 0, 7), (7, 0, 7), in whichever direction matches the outline. It has four vertices, each coordinate is an allowed one, and its area is not zero, so the winding check after the loop passes as well. Yet the contour is a triangle with a repeated point. If I count each corner instead, (7, 7) occurs twice and (4, 7) does not occur at all, so both counts differ from 1 and the test fails.

The same loop never looks at y. A section lying at height 3 instead of 0 passes today, because neither the x and z tests nor the sign of the winding depends on the height. The new check compares y with the expected height. I use a tolerance of 1e-9 there, since the height of a section vertex probably comes from an interpolation along a tool edge and may carry a rounding error. For x and z I keep the exact comparison that the present loop uses, so nothing becomes looser.

Counting corners says nothing about their order. Four distinct corners visited crosswise would give every count as 1. That case is covered by the winding check, which stays next to the corner check in both tests: a square visited crosswise has a signed area of zero, and EXPECT_GT rejects zero. The two checks complement each other, so I leave the winding lines alone and do not build an ordering test into the helper.

The first hole in the slab has the opposite problem. The test compares holes[0] with kept by address, which proves that the object survived. It does not prove that the contour inside it survived, because a run that rewrote the vertices in place would keep the address. The hole is the square 1..2 by 1..2 at height 0, so the same corner check settles it with one call.

The hole in the box's top face is checked for its winding, and the box for closedness and a volume of 216 - 4. The volume fixes how much was removed but not where it was removed. A section shifted together with its walls keeps the solid closed and the volume at 212. Asking for the square 2..4 by 2..4 at height 6 closes this gap, and it is the third use of the corner check, so one shared function is clearly better than three loops.

The contour test has a comment saying that consecutive pieces of one contour edge meet, but the loop below it only tests that each piece refers to one of the two contours and is longer than 1e-9. Together with the total of 6 + 6 pieces, that leaves the positions of the pieces open. Suppose the outline piece that should start at the crossing (4, 2) starts at (4, 3) instead. The total is still 12, the piece still has a length, and the test passes.

I want to express "the pieces meet" without relying on the order of the intervals array. Pieces made by a later cut may well stand at the end of the array, so comparing neighbours in it would test an ordering that nobody promises. Instead I select the pieces of one contour and require that exactly one of them starts where each piece ends. This also holds if the pieces of a hole run in the reverse direction, as long as they all do. In the example above, no outline piece starts at (4, 2), so the count is 0 and the test fails.

The lengths have to add up too. Each of the two contours is a square with side 4, so its pieces must sum to 16. In the example they sum to 15. The number of pieces per contour is also worth checking, because the present total of 12 would accept 5 pieces on one contour and 7 on the other, while the comment above it says that both end with 6.

A closed chain of 6 pieces with a length of 16 can still be cut in the wrong place. If an edge is divided cleanly at (4, 1) instead of (4, 2), all pieces meet and the sum is unchanged. I therefore also require that, for each contour, one piece starts at (4, 2) and one at (2, 4). These points are the crossings that the comment already names, so the test states nothing new about the intended behaviour.

The nicked contour needs more care. Its edge of length 0.000001 disappears into a neighbour, and the test expects 4 pieces from 5 edges. I do not want to fix whether the merged piece starts at the near or the far end of the nick. With a tolerance of 1e-5 for the joints and the sum, either choice passes, because the difference is at most about the length of the nick. A run that drops one of the long edges and keeps the nick as a piece also returns 4, but it leaves a gap of 4 and then fails.

Both helpers use EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper and the caller would go on regardless. Neither helper indexes into the data, so a wrong vertex or piece count is reported and the remaining checks run safely. A trace names the corner or the contour, since the same line now serves several cases. The existing loop over contours and piece lengths stays, and only its comment changes to describe what the loop itself tests.

@@ -107,6 +107,24 @@
     return hole;
 }
 
+// Expects the contour to be the square x0..x1 by z0..z1 at height y. Each corner must occur exactly
+// once: a test of the vertices alone would let a repeated corner hide a missing one. The order of
+// the corners is left to the winding checks, as a square visited crosswise has no area.
+void ExpectSquareSection(const CContour& contour, double x0, double x1, double y, double z0, double z1)
+{
+    const std::vector<CVector3>& p = contour.m_vertices;
+    EXPECT_EQ(p.size(), 4u);
+    for (const CVector3& v : p)
+        EXPECT_NEAR(v.y, y, 1e-9);
+    for (const CVector3& corner :
+         {CVector3(x0, y, z0), CVector3(x1, y, z0), CVector3(x1, y, z1), CVector3(x0, y, z1)}) {
+        SCOPED_TRACE(::testing::Message() << "corner x " << corner.x << ", z " << corner.z);
+        EXPECT_EQ(std::count_if(p.begin(), p.end(),
+                                [&](const CVector3& v) { return v.x == corner.x && v.z == corner.z; }),
+                  1);
+    }
+}
+
 std::vector<CHole*> HolesOf(CFace* face)
 {
     std::vector<CHole*> holes;
@@ -121,6 +139,27 @@
     for (CFacesetNode* faceset : CollectFacesets(&collector))
         volume += EnclosedVolume(*faceset);
     return volume;
+}
+
+// Expects the pieces of the contour to run once around it: where one ends exactly one other starts,
+// and together they are as long as the contour. The order in the array does not matter.
+void ExpectClosedPieces(const CSolidOpState& state, const CContour& contour, size_t count, double perimeter,
+                        double tolerance)
+{
+    std::vector<CutInterval> pieces;
+    for (const CutInterval& piece : state.intervals) {
+        if (piece.pContour == &contour)
+            pieces.push_back(piece);
+    }
+    EXPECT_EQ(pieces.size(), count);
+    double length = 0;
+    for (const CutInterval& piece : pieces) {
+        length += Length(piece.end - piece.start);
+        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                                [&](const CutInterval& next) { return Length(next.start - piece.end) < tolerance; }),
+                  1);
+    }
+    EXPECT_NEAR(length, perimeter, tolerance);
 }
 
 class TargetSplittingTest : public ::testing::Test {
@@ -173,6 +212,8 @@
     ASSERT_EQ(box->GetFaces().Find(top) >= 0, true);
     const std::vector<CHole*> holes = HolesOf(top);
     ASSERT_EQ(holes.size(), 1u);
+    // The volume below tells how much was removed, the corners tell where.
+    ExpectSquareSection(holes[0]->m_contour, 2, 4, 6, 2, 4);
     EXPECT_GT(Dot(NormalOf(holes[0]->m_contour), NormalOf(top->m_outer)), 0);
     EXPECT_TRUE(IsClosedSolid(*box));
     EXPECT_NEAR(EnclosedVolume(*box), 216 - 4, 1e-9);
@@ -279,13 +320,10 @@
     ASSERT_EQ(holes.size(), 2u);
     // The untouched hole is the same object at the same place in the list, not an equal copy.
     EXPECT_EQ(holes[0], kept);
+    // The address says nothing about the contour, which could have been changed in place.
+    ExpectSquareSection(holes[0]->m_contour, 1, 2, 0, 1, 2);
     // The other one is the section 4..7 by 4..7, wound as the outline.
-    const std::vector<CVector3>& section = holes[1]->m_contour.m_vertices;
-    ASSERT_EQ(section.size(), 4u);
-    for (const CVector3& v : section) {
-        EXPECT_TRUE(v.x == 4 || v.x == 7);
-        EXPECT_TRUE(v.z == 4 || v.z == 7);
-    }
+    ExpectSquareSection(holes[1]->m_contour, 4, 7, 0, 4, 7);
     // The two holes have no walls under them, so the slab is no closed solid. Contours and
     // windings are checked here in place of its volume.
     EXPECT_GT(Dot(NormalOf(holes[1]->m_contour), NormalOf(top->m_outer)), 0);
@@ -329,7 +367,20 @@
     // The crossings are (4, 2) and (2, 4). Each adds one piece to either contour, so both end with
     // 4 + 2. The calls returned what they added: 4, then 8.
     EXPECT_EQ(state.intervals.size(), 6u + 6u);
-    // Consecutive pieces of one contour edge meet; every piece has its contour.
+    // The pieces of either contour still run once around its square of side 4, and both contours
+    // are cut at both crossings.
+    for (const CContour* contour : {&hole, &outline}) {
+        SCOPED_TRACE(contour == &hole ? "hole" : "outline");
+        ExpectClosedPieces(state, *contour, 6, 16, 1e-9);
+        for (const CVector3& crossing : {CVector3(4, 2, 0), CVector3(2, 4, 0)}) {
+            EXPECT_EQ(std::count_if(state.intervals.begin(), state.intervals.end(),
+                                    [&](const CutInterval& piece) {
+                                        return piece.pContour == contour && Length(piece.start - crossing) < 1e-9;
+                                    }),
+                      1);
+        }
+    }
+    // Every piece belongs to one of the two contours and has a length.
     for (const CutInterval& piece : state.intervals) {
         EXPECT_TRUE(piece.pContour == &hole || piece.pContour == &outline);
         EXPECT_GT(Length(piece.end - piece.start), 1e-9);
@@ -340,6 +391,9 @@
     nicked.m_vertices = {{0, 0, 0}, {4, 0, 0}, {4, 0.000001, 0}, {4, 4, 0}, {0, 4, 0}};
     // Five edges, one of them 0.000001 long, give four pieces.
     EXPECT_EQ(CollectTargetIntervals(shortState, nicked, false, n), 4);
+    // The four are the long edges. The tolerance exceeds the short edge, so either of its ends may
+    // be the joint.
+    ExpectClosedPieces(shortState, nicked, 4, 16, 1e-5);
 }
 
 TEST_F(TargetSplittingTest, CopyFillsTheCollectorAndLeavesTheScene)
